Saving a folder rewrites the account's folder list even when the save changes nothing. A client that sends the same folder again, for example when it repeats a request, costs a temporary file and a rename, and it gives an unchanged file a new modification time.

When the list after a save would be byte for byte the stored one, leave the file in place and still report success. That success must promise as much durability as a written save does. If that cannot be ensured, write the list as today. Saves that do change the list keep working as they do now.

The waste sits in `vs_write_list`. It serialises the edited document with `yyjson_mut_write_opts` and hands the text straight to `vs_atomic_write`. It never asks whether that text differs from what the file already holds, and it cannot ask, because its parameters are only the document, the path and a message. Every save that gets this far therefore goes through a fresh temporary file and a rename over the target.

The information needed for the question exists for a moment and is then thrown away. `vs_load_list` reads the raw bytes into a local `VsText`, parses them and lets the text go when it returns, so only the parsed document survives. The first thing I need is a way for a caller to keep those bytes and their length, which a small struct, `VsStoredText`, provides.

Take a file that holds `[{"id":"a","name":"Work","object":"folder"}]`, which is 44 bytes, and a save of `{"id":"a","name":"Work"}`. A save replaces the entry with the same id and moves it to the end, and here the entry is already at the end. The serialised result is the same 44 bytes. Today they are written to a new file and renamed into place. With the comparison, the length and the bytes match, the existing file is synced, and the save returns 0.

Now take a list with entries `a` and `b`, in that order, and save `a` again with the same content. The entry moves to the end, so the new text has exactly the same length as the stored one but a different order. The length test passes, `memcmp` finds the difference, and the list is written as before. This is why comparing lengths, or only looking at whether the entry's own members changed, is not enough.

I considered comparing the stored entry with the submitted one member by member. That needs rules for position, for extra members, for repeated keys and for lists formatted differently by hand, and a mistake in any of them would silently drop a change. Comparing the final text with the stored bytes needs none of those rules: if they are equal, the write could not have changed the content. The price is that an unchanged save still copies and serialises the list, which I accept because the file operations are probably the expensive part.

Whitespace follows from the same rule. If somebody has reformatted the file by hand, the minified text differs from the stored bytes, so the first save writes the minified form exactly as today. Only a later identical save finds a match.

The harder question is what a return value of 0 promises. The directory sync in `files.h` warns that a change may already be visible although its sync failed and it may not survive a power loss. A client that gets an error in such a state probably tries again, and the second attempt then finds its own bytes in the file. Returning success on the comparison alone would confirm a list that might still be lost.

So a match is only the first half of `vs_list_stands`. It then opens the parent directory with `vs_open_parent`, opens the file by its name inside that directory, calls `fsync` on the file and syncs the directory with `vs_sync_dir_of`. The file needs its own `fsync` because it may have been put there by something other than this code, such as a restored backup. I expect both calls to be cheap when nothing is pending.

If any of those steps fails, the helper returns false and `vs_write_list` goes on to `vs_atomic_write`. I prefer that to failing the save, since an unchanged save then never fails for a reason that the ordinary write would have survived. It also means that I need no new message texts: if the write fails as well, its own message is the one reported.

One detail comes with that fallback. `vs_sync_dir_of` records a "sync failed" message when it fails, and a following write may well succeed. The thread's last-error text would then describe a problem that the call has overcome. `results.h` has `vs_error_save` and `vs_error_restore` for this situation, so I save the state before the steps and restore it when they do not all succeed.

The comparison is only safe if the bytes are the current ones. `vs_folder_save_locked` runs with the lock held, and the read is `vs_read_file_current`, which the comment above `vs_folders_lock` explains: on a shared file system a client can otherwise still see the list that the previous holder replaced. A plain read could make a save match an outdated list and leave another host's newer one standing. I add this dependency to the comment, so that nobody later weakens the read without noticing.

Both new parameters are optional pointers that default to `nullptr`. Only the save passes them. A delete that finds its entry always leaves one element fewer, so its text can never equal the stored one, and its calls can probably stay exactly as they are. When there is no list file, `vs_load_list` returns before it fills the struct, the text pointer stays null, and the helper reports no match. The first save therefore still creates the file. For a corrupt list the struct stays empty too, and the save returns -1 as before.

Callers can notice two things. After an unchanged save, `folders.json` keeps its inode and modification time, so a backup tool that goes by time does not pick it up again. Such a save can also succeed when there is no room for a temporary file, which is correct, because the data is already there. The cost is that the raw text stays in memory until the save returns, one extra copy of a list that consists of small entries.

A test should save a folder, note the inode and the bytes, save the same JSON again, and expect 0, the same id and the same inode. It should then pin the cases that must still write: a changed name, the first of two entries saved again, which has to end up last, and a stored list with extra whitespace, which has to come out minified. The first save into an account without a list file belongs there as well.

@@ -3,9 +3,12 @@
 // write it back whole through the atomic write, minified, all under the
 // account's folder-list lock, so that concurrent changes from threads,
 // processes and hosts all land. Elements that are not folder entries are
-// never matched and keep their places.
+// never matched and keep their places. A save whose list comes out as the
+// very bytes already stored replaces nothing: it only syncs them.
 #include <errno.h>
+#include <fcntl.h>
 #include <string.h>
+#include <unistd.h>
 
 #include <utility>
 
@@ -33,7 +36,9 @@
 // once the previous one is in place, whether it runs in another thread,
 // process or host. The read in between is vs_read_file_current: on a shared
 // file system a client can still see the list the previous holder replaced
-// (its caches), and that read makes sure it has the current file. Readers
+// (its caches), and that read makes sure it has the current file. A save
+// that finds its list already stored compares with the bytes of that same
+// read, so it never takes a replaced list for the current one. Readers
 // take no lock: the atomic write gives them a whole list (on a shared file
 // system possibly one a second old).
 static int vs_folders_lock(const VsAccountPaths &acct, VsFd &lock, VsPin &pin, const char *prefix) {
@@ -42,10 +47,18 @@
 
 enum VsListLoad { VS_LIST_OK = 0, VS_LIST_MISSING = 1, VS_LIST_UNREADABLE = -1, VS_LIST_CORRUPT = -2 };
 
+// The bytes of the list file as they were read, for a writer that wants to
+// know whether its new list differs from them. No text: no list was loaded.
+struct VsStoredText {
+  VsText text;
+  size_t len = 0;
+};
+
 // Reads and parses the list file. Only a file that does not exist counts as
 // missing: one that exists but cannot be read keeps the read's message, so
-// no caller ever takes it for an empty list and writes over it.
-static VsListLoad vs_load_list(const char *path, VsDoc &doc) {
+// no caller ever takes it for an empty list and writes over it. stored, when
+// given, receives the file's bytes with VS_LIST_OK and is left alone else.
+static VsListLoad vs_load_list(const char *path, VsDoc &doc, VsStoredText *stored = nullptr) {
   char *raw = nullptr;
   uint64_t len = 0;
   if (vs_read_file_current(s_root, path, &raw, &len) != 0)
@@ -55,6 +68,10 @@
   // nothing after one is silently dropped by a rewrite.
   doc.reset(vs_parse(text.get(), (size_t)len));
   if (!doc || !yyjson_is_arr(yyjson_doc_get_root(doc.get()))) return VS_LIST_CORRUPT;
+  if (stored) {
+    stored->text = std::move(text);
+    stored->len = (size_t)len;
+  }
   return VS_LIST_OK;
 }
 
@@ -72,15 +89,42 @@
   return false;
 }
 
-// Serialises the list minified and writes it whole. 0 written, -1 failure.
+// Whether the file at path already holds text (stored: its bytes, read
+// under the lock still held) and is safely on disk. Equal bytes alone are
+// not enough: an earlier write may have been renamed into place and then
+// failed to sync, and the caller's success must not hide that. So the file
+// and its directory are synced here. false when the bytes differ or any
+// step fails; the caller then writes the list, and the last-error state is
+// as it was.
+static bool vs_list_stands(const VsStoredText &stored, const char *path, const char *text,
+                           size_t len) {
+  if (!stored.text || stored.len != len || memcmp(stored.text.get(), text, len) != 0)
+    return false;
+  VsErrorSave saved;
+  vs_error_save(saved);
+  bool synced = false;
+  VsDirName dir;
+  if (vs_open_parent(s_root, path, dir) == 0) {
+    VsFd file(openat(dir.fd.fd, dir.name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    synced = file.ok() && fsync(file.fd) == 0 && vs_sync_dir_of(dir, path) == 0;
+  }
+  if (!synced) vs_error_restore(saved);
+  return synced;
+}
+
+// Serialises the list minified and writes it whole, unless stored is given
+// and the file already holds exactly that text. 0 the list is in the file,
+// -1 failure.
 static int vs_write_list(yyjson_mut_doc *doc, const char *path,
-                         const char *serialise_fail) {
+                         const char *serialise_fail,
+                         const VsStoredText *stored = nullptr) {
   size_t len = 0;
   VsText text(yyjson_mut_write_opts(doc, 0, nullptr, &len, nullptr));
   if (!text) {
     vs_error_code(VAULT_NO_MEMORY, ENOMEM, "%s", serialise_fail);
     return -1;
   }
+  if (stored && vs_list_stands(*stored, path, text.get(), len)) return 0;
   return vs_atomic_write(s_root, path, text.get(), len);
 }
 
@@ -283,12 +327,14 @@
   return rc;
 }
 
-// The read-modify-write of a save, with the lock held.
+// The read-modify-write of a save, with the lock held. The bytes read are
+// kept to the end, to tell a save that changes nothing.
 static int vs_folder_save_locked(const VsAccountPaths &acct, const char *id, const char *name,
                                  const char *revision) {
   VsDoc list;
+  VsStoredText stored;
   VsMutDoc mdoc;
-  switch (vs_load_list(acct.folders, list)) {
+  switch (vs_load_list(acct.folders, list, &stored)) {
     case VS_LIST_UNREADABLE:
       return -1;  // the read's own message; the file stays as it is
     case VS_LIST_CORRUPT:
@@ -332,7 +378,9 @@
   }
   // A name cut inside a multi-byte character is invalid UTF-8, which the
   // writer refuses: the save then fails and the list stays as it was.
-  return vs_write_list(d, acct.folders, "folder_save: write fail");
+  // The same folder saved again as the last entry gives the stored bytes:
+  // the file then stays in place. An entry that moves to the end does not.
+  return vs_write_list(d, acct.folders, "folder_save: write fail", &stored);
 }
 
 static int vs_folder_delete_body(const char *user_id, const char *folder_id) {
